When a check in the print window tests fails, the output often doesn't say what went wrong. The tests that go through the print windows in a loop report the same source line whichever window failed. Shift text that is wrongly accepted gives just "accepted", and valid text that is wrongly rejected escapes the test as an exception. The single-print test of the current rows says a text is missing or unexpected, but not what the page drew. In these cases the output should identify the window, the shift text or the page contents, so that a failure can be understood without a debugger. Existing checks must stay as strict.

The weakness here is not in what these tests check but in what they say when a check fails. QCOMPARE and QVERIFY report a source line and, for QCOMPARE, the two values, and then return from the test function. That is enough when a line runs once. It is not enough inside a loop over windows, where the same line serves each round and the loop index never reaches the output.

The reopening loop shows the problem clearly. For i equal to 1 it expects every left to be 2 more than the baseline, every top to be 2 less, and every placement to have point size 11. If one placement came back with another size, the present output gives two integers and a line number. The expected 11 does let a reader work back to i equal to 1, but then they still have to look up which window that is, and nothing identifies the placement.

The loop over windows that have not been opened yet is worse, because its expected values are the untouched baselines and carry no trace of i or j. Two windows matter there: the one just changed and the one that should have stayed as it was. A useful message has to name both, since the likely fault is that one window's change leaks into another.

One option is to turn each QCOMPARE into a QVERIFY2 with a message containing the window's name. I decide against it because QVERIFY2 drops the actual and expected values, so I would have to format them by hand at each check. Turning the loops into data-driven rows does not suit the reopening test either, since its point is that all the windows exist together while one of them is changed.

Instead I use a small scope object, FailureContext, which holds a phrase and does its work in its destructor. When a check fails, the macro leaves the function, the object goes out of scope, and QTest::currentTestFailed() is true, so it writes a warning such as "failed while reopening TPlsf1Form". When the round passes, it writes nothing. The existing QCOMPARE lines stay exactly as they are and keep their values, and a check added to the round later gets the context automatically.

Nesting works naturally, because inner objects are destroyed first. A wrong font size on reopening gives the placement's control name and then the window. A leak into an unopened window gives the unopened window and then the one being changed. I make the class non-copyable, because a copy would print the same phrase twice. The names come from objectName() and controlName(), which the program already gives its windows and placements.

The design test has the same trouble in a milder form. Its first check compares the object name, so a failure there already shows a name, but the later checks on title and command only show values, and two windows can share the same command text. I build the context from the expected name in the table rather than from w->objectName(), so that it is still right when the object name itself is the thing that is wrong.

The shift text conversion needs a different treatment, because there the issue is an exception. In the rejecting branch, if the parser accepted "7 " as 7, the present message would be just "accepted". With the parsed result kept, it becomes "'7 ' accepted as 7", which shows at once that the trailing blank was ignored. The parser can also return an empty optional, so I print that as "no shift" rather than dereferencing it.

In the accepting branch nothing catches CommandError today. If "+5" were rejected, the exception would leave the test function, and Qt Test would probably end the whole run there, hiding the results of the remaining rows and tests. Catching it and failing with "rejected: " followed by the error's own text keeps the failure inside its row. The error text already quotes the offending input, so the same handler also reads correctly for the empty string checked right after it. I catch only CommandError, because any other exception type is a different kind of fault and should not be presented as a rejected text.

For the single print, the checks on the page are plain contains() calls in QVERIFY. If the month "12" were missing, the output would quote the expression and say it returned false. What a person wants next is the list of texts the page did draw: an empty list points at the drawing, while a list with another recipient points at the row being read. I therefore pass QVERIFY2 a joined list of the page's texts. The conditions are unchanged, only the description is new, and the check of the second read gets the list of the second page, not the first.

The helper drawnTexts takes the recorded PageText list rather than the string list, so both pages can use it directly. It returns a QByteArray in UTF-8, because QVERIFY2 wants a const char pointer and the texts are largely Chinese. For the first page I keep that array in a local variable that outlives all five checks; for the second, the temporary lives until the end of the expression that uses it.

No new test case is needed, since none of this changes what passes: each condition and expected value stays, and the new output appears only after a failure. The way to confirm it is to break an expectation temporarily, for example the point size in the reopening loop, and check that the placement and the window appear next to the failed comparison. One thing to verify that way is how the installed Qt version orders the warnings relative to the failure entry, although the meaning doesn't depend on that order.

@@ -104,6 +104,33 @@
         if (t.text == text)
             return t.at;
     return {};
+}
+
+// Says in the test output what a failed check was about. QCOMPARE and QVERIFY return from the test
+// at once and report only the line and the values, and in a loop the line is the same every round.
+class FailureContext {
+public:
+    // Reads on from "failed while".
+    explicit FailureContext(const QString& activity) : m_activity(activity) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed while %s", qUtf8Printable(m_activity));
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    QString m_activity;
+};
+
+// Everything a page drew, as the message of a failed check on its texts.
+QByteArray drawnTexts(const QList<PageText>& texts)
+{
+    QStringList strings;
+    for (const PageText& t : texts)
+        strings << t.text;
+    return QStringLiteral("the page drew: %1").arg(strings.join(QStringLiteral(" | "))).toUtf8();
 }
 
 } // namespace
@@ -194,16 +221,23 @@
     // the window's message adds one.
     if (!valid) {
         try {
-            ShiftValue::parse(text);
-            QFAIL("accepted");
+            const std::optional<int> parsed = ShiftValue::parse(text);
+            const QString result = parsed ? QString::number(*parsed) : QStringLiteral("no shift");
+            QFAIL(qUtf8Printable(QStringLiteral("'%1' accepted as %2").arg(text, result)));
         } catch (const CommandError& e) {
             QCOMPARE(e.text(), QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
         return;
     }
-    QCOMPARE(ShiftValue::parse(text), std::optional<int>(value));
-    // An empty text is no shift at all, not an error.
-    QCOMPARE(ShiftValue::parse(QString()), std::nullopt);
+    // A wrong rejection fails this row with the parser's reason instead of leaving the test as an
+    // exception.
+    try {
+        QCOMPARE(ShiftValue::parse(text), std::optional<int>(value));
+        // An empty text is no shift at all, not an error.
+        QCOMPARE(ShiftValue::parse(QString()), std::nullopt);
+    } catch (const CommandError& e) {
+        QFAIL(qUtf8Printable(QStringLiteral("rejected: %1").arg(e.text())));
+    }
 }
 
 void PrintWindowTest::shiftsAddUpOnScreenAndPage()
@@ -330,6 +364,7 @@
     for (int i = 0; i < windows.size(); ++i) {
         PrintWindow& w = *windows.at(i);
         w.show();
+        const FailureContext changing(QStringLiteral("changing %1").arg(w.objectName()));
         // Window i moves right by i+1 and up by i+1 and gets point size 10+i, so every window's
         // values are distinct.
         shift(&w, QStringLiteral("Edit1"), QStringLiteral("Button2"), QString::number(i + 1));
@@ -341,6 +376,8 @@
         QVERIFY(!w.isVisible());
         // The windows not opened yet still have the built-in layout.
         for (int j = i + 1; j < windows.size(); ++j) {
+            const FailureContext unopened(
+                QStringLiteral("checking unopened %1").arg(windows.at(j)->objectName()));
             QCOMPARE(lefts(*windows.at(j)), left0.at(j));
             QCOMPARE(tops(*windows.at(j)), top0.at(j));
             QCOMPARE(windows.at(j)->layout().placements().first().font(), font0.at(j));
@@ -350,12 +387,16 @@
     for (int i = 0; i < windows.size(); ++i) {
         PrintWindow& w = *windows.at(i);
         w.show();
+        const FailureContext reopening(QStringLiteral("reopening %1").arg(w.objectName()));
         QCOMPARE(lefts(w), plus(left0.at(i), i + 1));
         QCOMPARE(tops(w), plus(top0.at(i), -i - 1));
         QCOMPARE(Drive::find<QLineEdit>(&w, QStringLiteral("Edit1"))->text(),
                  QString::number(i + 1));
-        for (const FieldPlacement& p : w.layout().placements())
+        for (const FieldPlacement& p : w.layout().placements()) {
+            const FailureContext placement(
+                QStringLiteral("checking the font of %1").arg(p.controlName()));
             QCOMPARE(p.font().pointSize(), 10 + i);
+        }
         QCOMPARE(w.adjustments().chooserFont().pointSize(), 10 + i);
         w.close();
     }
@@ -438,15 +479,17 @@
     QStringList strings;
     for (const PageText& t : pages.at(0))
         strings << t.text;
-    QVERIFY(strings.contains(QStringLiteral(u"张三")));
-    QVERIFY(strings.contains(QStringLiteral(u"王五")));
-    QVERIFY(!strings.contains(QStringLiteral(u"李四")));
-    QVERIFY(strings.contains(QStringLiteral("12"))); // month
+    const QByteArray drawn = drawnTexts(pages.at(0));
+    QVERIFY2(strings.contains(QStringLiteral(u"张三")), drawn.constData());
+    QVERIFY2(strings.contains(QStringLiteral(u"王五")), drawn.constData());
+    QVERIFY2(!strings.contains(QStringLiteral(u"李四")), drawn.constData());
+    QVERIFY2(strings.contains(QStringLiteral("12")), drawn.constData()); // month
     // The year is not printed, while the month is.
-    QVERIFY(!strings.contains(QStringLiteral("2026")));
+    QVERIFY2(!strings.contains(QStringLiteral("2026")), drawn.constData());
     // The second read, after the current row moved to 0, shows 李四: the page takes the row current
     // when it is drawn.
-    QVERIFY(!find(pages.at(1), QStringLiteral(u"李四")).isNull());
+    QVERIFY2(!find(pages.at(1), QStringLiteral(u"李四")).isNull(),
+             drawnTexts(pages.at(1)).constData());
 }
 
 void PrintWindowTest::singlePrintWithoutRecipientPrintsTheSender()
@@ -500,6 +543,8 @@
          32},
     };
     for (const auto& [w, name, command, client, top] : designs) {
+        // The expected name, so the message is right even when the object name is what differs.
+        const FailureContext design(QStringLiteral("checking the design of %1").arg(name));
         QCOMPARE(w->objectName(), name);
         // The title is the command followed by a fixed suffix.
         QCOMPARE(w->windowTitle(), command + QStringLiteral(u"顺丰快递单"));
